The property tree tests say little about what happens below the first level. Their order check compares direct children, so a subtree that is lost or misplaced further down would go unnoticed. Please cover nested categories: moving a whole subtree to another parent, turning a parent and its child round, a detached subtree outliving the tree it came from, refusal of an ancestor further up than the direct parent, and finding items by name when categories of the same name sit at different depths. Views depend on these rules, and existing checks must stay as strict.

The property tree is recursive, because a category may hold further categories, but the tests mostly look at one level. The helper `ChildNames` joins the names of the direct children, and its own comment says that grandchildren are left out. That suits the tests about positions, yet it makes the helper blind to whatever happens deeper in the tree.

An example shows the gap. Take a store with General holding Margin, Shadow and Width, where Shadow holds Blur, and with Title holding Font. `ChildNames(store)` gives "General,Title". If Shadow then moves from General to Title, it still gives "General,Title". A move that dropped Blur on the way would give the same text again.

So I start with a second helper, `Outline`, which writes the whole subtree on one line and puts the children of an item in parentheses behind its name. For the same tree it gives "General(Margin,Shadow(Blur),Width),Title(Font)" before the move and "General(Margin,Width),Title(Shadow(Blur),Font)" after it. One string comparison then covers both the old and the new parent.

I do not extend `ChildNames` itself. Its comment promises direct children, and the checks that use it are about exactly those. Changing its output would make those checks mean something else, while a separate helper leaves them as strict as they are.

`Outline` also checks that the parent pointer of each item it visits names the item that holds it. A tree stores each relation twice, once in the list of children and once in the child. A move that updated only the list would read correctly as text and still be broken. `EXPECT_EQ` is usable there although the helper returns a string, because it does not leave the function on failure as `ASSERT_EQ` would.

The index checks come next. `GetChildIndex` is documented to return -1 for an item that is not a child, and the end of the position test is a good place to pin that, since seven children are already there. I use two kinds of non-child: a separate value that shares the name "a" with the first child, and a grandchild. The first shows that identity counts and not the name, and the second shows that the index does not reach below one level.

For the refusals, the lines around the present checks state that a refused insertion changes nothing. I add two cases to that. Inserting `value` at position 0 of the category that already holds it must be refused, because an item with a parent is never accepted, not even as a way of reordering. And with `innermost` below `inner`, inserting `root` into `innermost` must be refused too. A rule that compared only the direct parent would see `inner` there and let `root` through, which would close an ownership ring.

The main new test moves a subtree. `DetachChild` hands the item to the caller, so I hold it in a `std::unique_ptr` until the next `InsertChild` takes it over. While it is held, the store must read "General(Margin,Width),Title(Font)", and the held item must still have Blur. That intermediate state matters, because an implementation that split the subtree up and rebuilt it later could still end with the right final tree.

The same test covers positions outside the children for `DetachChild`. For insertion -1 means the end, so a reader could expect it to take out the last child. The contract says null for any index outside the children, and with three children both 3 and -1 are outside. The outline is compared again afterwards, so these calls must also leave the tree untouched.

Reordering inside one parent has its own small trap, which is that the target position counts the children that remain after detaching. With Margin and Width in General, detaching index 0 leaves Width alone, so position 1 is the end and the result is "Width,Margin". After that I turn Title and Shadow round, so that Title ends up below Shadow. This is legal because Shadow is detached first and Title is then no longer its ancestor, and it complements the refusal of real ancestors.

Ownership needs a separate test, because the existing one ends by deleting everything that is still in the tree. I detach Shadow from General and then delete the store. Margin is still in the tree and brings the count to 1, while Blur sits in the detached subtree and must survive. Calling `Delete` on the detached category then brings the count to 2. `WatchedValue` already does the counting, so no new machinery is needed, and the counter is declared first because the values refer to it.

Finding is where nesting changes the answer most. `FindItem` documents a depth-first search in child order for the first item whose parent has the given name. I build "General(Shadow(Blur)),Shadow(Blur,Color)", so that two categories called Shadow lie at different depths. Searching for Blur under Shadow must give the nested one, since General comes first, whereas a breadth-first search would give the other. Searching for Color under Shadow must pass over the nested Shadow, which has no such value, and still succeed in the second.

The empty parent name gets its own checks in that tree. It stands for the store itself, so it must find the Shadow that lies directly in the store and must not find Blur, which is further down. `FindChild` is checked next to it, with exact case and without looking below the direct children. Once General is detached, the same search for Blur must return the other one, which shows that lookup follows the tree as it is now.

I leave the cells of the values alone, because they do not depend on where a value sits and their tests serve another question. The comment at the top of the file needs to mention moving subtrees and finding at any depth, so that it still describes what is covered. The expectations follow the documented contract of the tree classes, and none of them relies on how the search or the list is implemented.

@@ -1,5 +1,5 @@
-// Property trees: insertion by position, ownership, finding items, and the value's two
-// cells with reset.
+// Property trees: insertion by position, ownership, moving subtrees, finding items at any
+// depth, and the value's two cells with reset.
 #include "TestPrinters.h"
 #include "base/ThrowsInvalidArg.h"
 #include "grid/CExtGridCellBool.h"
@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// Writes everything below an item on one line, the children of an item in parentheses behind its
+// name: "General(Margin,Shadow(Blur)),Title". On the way it checks that each child names the item
+// that holds it as its parent.
+std::string Outline(const CExtPropertyItem& item)
+{
+    std::string outline;
+    for (int i = 0; i < item.GetChildCount(); ++i) {
+        const CExtPropertyItem& child = *item.GetChildAt(i);
+        EXPECT_EQ(child.GetParent(), &item);
+        outline += (i == 0 ? "" : ",") + child.GetName().ToUtf8();
+        if (child.GetChildCount() > 0) {
+            outline += "(" + Outline(child) + ")";
+        }
+    }
+    return outline;
+}
 
 // Joins the names of the direct children in index order, so one string comparison checks both
 // their order and their number. Grandchildren are left out, and an item without children gives an
@@ -74,6 +91,14 @@
     // the range gives null, although inserting there appends.
     EXPECT_EQ(category.GetChildAt(7), nullptr);
     EXPECT_EQ(category.GetChildAt(-1), nullptr);
+
+    // Only a direct child has an index: neither a stranger of the same name nor a grandchild does.
+    CExtPropertyValue stranger(u"a");
+    EXPECT_EQ(category.GetChildIndex(&stranger), -1);
+    auto* grandchild = new CExtPropertyValue(u"h");
+    category.GetChildAt(0)->InsertChild(grandchild);
+    EXPECT_EQ(category.GetChildIndex(grandchild), -1);
+    EXPECT_EQ(Outline(category), "a(h),b,c,d,e,f,g");
 }
 
 TEST(PropertyTree, RefusesItemsThatWouldBreakTheTree)
@@ -100,6 +125,17 @@
     // A refused insertion changes nothing: category keeps its one child and inner stays empty.
     EXPECT_EQ(ChildNames(*category), "Child");
     EXPECT_EQ(ChildNames(*inner), "");
+    EXPECT_EQ(otherStore.GetParent(), nullptr);
+
+    // Inserting a child again is no way to reorder it: even the parent that holds it refuses.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { category->InsertChild(value, 0); }));
+    EXPECT_EQ(Outline(store), "General(Child)");
+    // The ancestor rule reaches past the direct parent, which is inner here.
+    auto* innermost = new CExtPropertyCategory(u"Innermost");
+    inner->InsertChild(innermost);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { innermost->InsertChild(&root); }));
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(Outline(root), "Inner(Innermost)");
 
     // Detaching hands ownership to the caller. The smart pointer holds the item while it belongs
     // to no tree.
@@ -113,6 +149,45 @@
     EXPECT_EQ(ChildNames(store), "General,Child");
 }
 
+TEST(PropertyTree, MovesSubtreesBetweenParents)
+{
+    CExtPropertyStore store(u"Page");
+    auto* general = new CExtPropertyCategory(u"General");
+    auto* title = new CExtPropertyCategory(u"Title");
+    auto* shadow = new CExtPropertyCategory(u"Shadow");
+    store.InsertChild(general);
+    store.InsertChild(title);
+    general->InsertChild(new CExtPropertyValue(u"Margin"));
+    general->InsertChild(shadow);
+    general->InsertChild(new CExtPropertyValue(u"Width"));
+    shadow->InsertChild(new CExtPropertyValue(u"Blur"));
+    title->InsertChild(new CExtPropertyValue(u"Font"));
+
+    // Unlike in an insertion, -1 does not mean the end here: nothing is taken out.
+    EXPECT_EQ(general->DetachChild(3), nullptr);
+    EXPECT_EQ(general->DetachChild(-1), nullptr);
+    EXPECT_EQ(Outline(store), "General(Margin,Shadow(Blur),Width),Title(Font)");
+
+    // The subtree stays whole while it belongs to no tree, and Width moves up behind Margin.
+    std::unique_ptr<CExtPropertyItem> moving(general->DetachChild(general->GetChildIndex(shadow)));
+    EXPECT_EQ(moving.get(), shadow);
+    EXPECT_EQ(Outline(*moving), "Blur");
+    EXPECT_EQ(Outline(store), "General(Margin,Width),Title(Font)");
+    EXPECT_EQ(title->InsertChild(moving.release(), 0), 0);
+    EXPECT_EQ(Outline(store), "General(Margin,Width),Title(Shadow(Blur),Font)");
+
+    // Within one parent the position counts the children left after detaching, so 1 is the end.
+    EXPECT_EQ(general->InsertChild(general->DetachChild(0), 1), 1);
+    EXPECT_EQ(Outline(*general), "Width,Margin");
+
+    // Once Shadow is detached, Title is no longer its ancestor and may go below it.
+    std::unique_ptr<CExtPropertyItem> formerParent(store.DetachChild(1));
+    moving.reset(formerParent->DetachChild(0));
+    EXPECT_EQ(moving->InsertChild(formerParent.release()), 1);
+    EXPECT_EQ(store.InsertChild(moving.release()), 1);
+    EXPECT_EQ(Outline(store), "General(Width,Margin),Shadow(Blur,Title(Font))");
+}
+
 TEST(PropertyTree, DeletingTheStoreDeletesTheTreeAndDeleteDetachesAnItem)
 {
     int deletions = 0;
@@ -137,6 +212,27 @@
     store->Delete();
     // Margin and Blur bring the count from 2 to 4. The categories are not watched and add nothing.
     EXPECT_EQ(deletions, 4);
+}
+
+TEST(PropertyTree, DetachedSubtreeOutlivesItsFormerTree)
+{
+    int deletions = 0;
+    auto* store = new CExtPropertyStore(u"Page");
+    auto* general = new CExtPropertyCategory(u"General");
+    auto* shadow = new CExtPropertyCategory(u"Shadow");
+    store->InsertChild(general);
+    general->InsertChild(shadow);
+    general->InsertChild(new WatchedValue(u"Margin", deletions));
+    shadow->InsertChild(new WatchedValue(u"Blur", deletions));
+
+    std::unique_ptr<CExtPropertyItem> detached(general->DetachChild(0));
+    store->Delete();
+    // Only Margin was still in the tree.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Outline(*detached), "Blur");
+    // Delete works on an item without a parent too and takes Blur along.
+    detached.release()->Delete();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(PropertyTree, KindsAndFindingByCategoryAndName)
@@ -168,6 +264,44 @@
     // null as well, even though the value's name exists elsewhere.
     EXPECT_EQ(store.FindItem(u"title", u"Margin"), nullptr);
     EXPECT_EQ(store.FindItem(u"Shadow", u"Margin"), nullptr);
+}
+
+TEST(PropertyTree, FindsNestedItemsDepthFirst)
+{
+    CExtPropertyStore store(u"Page");
+    auto* general = new CExtPropertyCategory(u"General");
+    auto* nestedShadow = new CExtPropertyCategory(u"Shadow");
+    auto* topShadow = new CExtPropertyCategory(u"Shadow");
+    auto* nestedBlur = new CExtPropertyValue(u"Blur");
+    auto* topBlur = new CExtPropertyValue(u"Blur");
+    auto* topColor = new CExtPropertyValue(u"Color");
+    store.InsertChild(general);
+    store.InsertChild(topShadow);
+    general->InsertChild(nestedShadow);
+    nestedShadow->InsertChild(nestedBlur);
+    topShadow->InsertChild(topBlur);
+    topShadow->InsertChild(topColor);
+    ASSERT_EQ(Outline(store), "General(Shadow(Blur)),Shadow(Blur,Color)");
+
+    // General comes first with all that is below it, so the deeper Blur wins. Color is missing
+    // there, and the search goes on to the second Shadow.
+    EXPECT_EQ(store.FindItem(u"Shadow", u"Blur"), nestedBlur);
+    EXPECT_EQ(store.FindItem(u"Shadow", u"Color"), topColor);
+    EXPECT_EQ(store.FindItem(u"General", u"Shadow"), nestedShadow);
+    // The parent must be the direct one, and the empty name stands for the store alone.
+    EXPECT_EQ(store.FindItem(u"General", u"Blur"), nullptr);
+    EXPECT_EQ(store.FindItem(u"", u"Shadow"), topShadow);
+    EXPECT_EQ(store.FindItem(u"", u"Blur"), nullptr);
+
+    // FindChild stays among the direct children and compares with case as well.
+    EXPECT_EQ(store.FindChild(u"Shadow"), topShadow);
+    EXPECT_EQ(general->FindChild(u"Blur"), nullptr);
+    EXPECT_EQ(general->FindChild(u"shadow"), nullptr);
+
+    // Without General the same search reaches the other Blur.
+    std::unique_ptr<CExtPropertyItem> detached(store.DetachChild(0));
+    EXPECT_EQ(store.FindItem(u"Shadow", u"Blur"), topBlur);
+    EXPECT_EQ(store.FindItem(u"General", u"Shadow"), nullptr);
 }
 
 TEST(PropertyValue, StartsWithoutCellsAndCreatesItsInitialCellFromARuntimeClass)
